When a hide phase ends, UpdateMenuSystem swaps the panels and only then clears the pending request. SetActive runs the OnDisable and OnEnable hooks of the panels' components, so a switch or action requested from such a hook is wiped before it can happen, and the menu can be left with all its elements moved out. A request made by a hook during the swap should be carried out after its own hide phase, like any other. Hooks of both panels should find the new screen current and the finished request gone. Requests made elsewhere should behave as before.

The fault is an ordering problem at the end of UpdateMenuSystem. When the hide phase comes within its threshold, the function schedules whatToDoAfterMenuAnim, deactivates the old panel, sets btnAnimTarget to 0, makes the new screen current and activates its panel. Only after all of that does it reset screenToGoAfterMenuAnim to SCREENS::Null and clear whatToDoAfterMenuAnim.

GameObject::SetActive is not a plain flag write. It runs Awake and OnEnable, or OnDisable, on every component whose activity changes, and it does so synchronously. Any of those hooks may call SwitchScreen, DoThisAfterAnim or SwitchToPrevScreen, for example a screen that redirects to another one when it opens. Such a request is stored in the same two members that the function is about to reset, so the reset at the bottom destroys the new request along with the finished one.

Take a switch from MainMenu to Stats in which a component of the Stats panel calls SwitchScreen(SCREENS::Help) from OnEnable. At that moment btnAnimValue is 1 and btnAnimTarget is 0. BeginRequest moves the value to 0 and the target to 1, and Help becomes pending. Back in UpdateMenuSystem, the pending screen is overwritten with Null. The following steps still run the hide phase towards 1, but when it ends there is nowhere to go. Value and target both rest at 1, so Stats stays current with its elements out.

A request from the old panel's OnDisable fails differently. If MainMenu's hook asks for Help, BeginRequest sets btnAnimValue to 0 and btnAnimTarget to 1, but the function then writes 0 into btnAnimTarget, and later it clears the pending screen. Value and target are both 0, which counts as at rest, so Stats appears in place without its show phase and Help never opens.

Both failures have the same cure: all state belonging to the finished request has to be settled before the first hook runs, and nothing may write that state afterwards. I therefore take the action and the target screen out of the members with std::exchange as soon as the phase ends, and I work from the local copies. This needs the utility header. Scheduling the action still comes before the swap, and Invoke never calls the method inside the step that schedules it, so the action itself was never exposed to this problem.

The swap goes into a helper, SwapPanels, which looks up both panels, sets btnAnimTarget to 0 and curScreen to the target, and only then calls SetActive on the old panel and on the new one. Clearing the members early without also moving these two assignments would repair the OnEnable case only, because an OnDisable request would still have its btnAnimTarget overwritten.

With that order, the first example ends properly. OnEnable leaves the value at 0, the target at 1 and Help pending, and no later statement touches them. The hide phase runs until the distance to 1 is below 0.05, for instance at 0.96, then the value snaps to 1 and the swap from Stats to Help takes place. In the OnDisable example, Stats is still activated within the same swap, and it gives way to Help after its own hide phase.

Moving curScreen forward also gives the right way back. SwitchScreen copies curScreen into prevScreen, so a request from either hook records Stats as the previous screen, and Stats is indeed the screen on display when the switch to Help happens. Had curScreen still been MainMenu during OnDisable, going back from Help would skip Stats. I note this beside the assignment in SwitchScreen, since the result depends on an order kept elsewhere.

There is one visible consequence. An OnDisable hook of the old panel that reads curScreen gets the new screen, where today it gets the old one, and hooks that read the pending members find them empty. OnEnable hooks already see the new curScreen and a btnAnimTarget of 0. Probably no OnDisable hook depends on the old value, but that still has to be checked across the UI components.

I considered serving a hook's request immediately, by looping until nothing is pending. That would skip the hide phase that the class promises for every request, and two panels that redirect to each other would loop forever inside one frame. Leaving the request to the next frames keeps the normal pace, and such a pair would merely alternate on screen. The new panel does start that hide phase from the shown state, which is what BeginRequest does for every request made at rest out.

While rewriting this part I also separate the easing from the ending. StepPhase carries the threshold test, the SmoothDamp step and the snap to the target, and it returns true only on the step that ends the phase. The thresholds, the smoothing time and the at-rest test keep their meaning, so transitions take the same number of frames. PanelOf replaces the two hand-written range checks. A target without a panel still becomes current and still logs the same error text, after the old panel has been deactivated.

Tests should use a small component that makes a request from a chosen hook. With the request in OnEnable, the third screen must become current after a second hide phase, and prevScreen must be the screen in between. The same must hold for OnDisable. A DoThisAfterAnim call from a hook must reach the controller exactly once. An ordinary switch should be pinned as well: one hide phase, one swap, then a show phase that ends at 0 with bAnimateGui false and nothing pending.

@@ -1,9 +1,12 @@
 // ScreenSystem: the panels and the two-phase switch between them.
+// A finished request is taken off before its panels swap, because the hooks
+// that the swap runs may already make the next request.
 // Depends on: engine/core (Time, GameObject), engine/math (SmoothDamp), game/GameContext.
 #include "src/ui/screens/screen_system.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/content_error.h"
 #include "engine/core/game_object.h"
@@ -25,11 +28,53 @@
 /// Screens with a panel: every SCREENS value but Null.
 constexpr int kPanelCount = static_cast<int>(SCREENS::Null);
 
+/// The panel of `screen`, or null when it has none.
+engine::GameObject* PanelOf(const ScreenSystem& screens, SCREENS screen) {
+    const auto& panels = screens.screensObjArray;
+    const int index = static_cast<int>(screen);
+    if (index < 0 || index >= static_cast<int>(panels.size())) return nullptr;
+    return panels[static_cast<size_t>(index)];
+}
+
 /// Every request starts alike: a phase at rest "out" jumps to "in" so the
 /// hide runs again from the shown state; then head out.
 void BeginRequest(float& btnAnimTarget) {
     if (ScreenSystem::btnAnimValue == 1) ScreenSystem::btnAnimValue = 0;
     btnAnimTarget = 1;
+}
+
+/// Moves the transition phase by one step; true only on the step that ends it.
+bool StepPhase(ScreenSystem& screens, float dt) {
+    float& value = ScreenSystem::btnAnimValue;
+    const float target = screens.btnAnimTarget;
+    const float threshold = target == 1 ? kHideThreshold : kShowThreshold;
+    if (std::abs(value - target) >= threshold) {
+        ScreenSystem::bAnimateGui = true;
+        value = engine::SmoothDamp(value, target, screens.btnAnimVel, kPhaseSmoothTime, engine::kUnlimitedSpeed, dt);
+        return false;
+    }
+    if (value == target) return false;  // at rest
+    // The phase has just come within the threshold: end it.
+    ScreenSystem::bAnimateGui = false;
+    value = target;
+    return true;
+}
+
+/// Makes `target` current and swaps the panels. SetActive runs hooks that may
+/// request the next switch, so the state is settled before the first of them
+/// and not written after it.
+void SwapPanels(ScreenSystem& screens, SCREENS target) {
+    engine::GameObject* const leaving = PanelOf(screens, screens.curScreen);
+    engine::GameObject* const entering = PanelOf(screens, target);
+    // All elements stand out now; heading in brings the new panel's elements in.
+    screens.btnAnimTarget = 0;
+    screens.curScreen = target;
+    if (leaving) leaving->SetActive(false);
+    if (entering) {
+        entering->SetActive(true);
+    } else {
+        DebugLog("screen " + std::to_string(static_cast<int>(target)) + " has no panel", "error");
+    }
 }
 
 }  // namespace
@@ -58,36 +103,14 @@
         gameNamePos = engine::SmoothDamp(gameNamePos, gameNameTargetPos, gameNameVel, kPhaseSmoothTime,
                                          engine::kUnlimitedSpeed, dt);
     }
-    const float threshold = btnAnimTarget == 1 ? kHideThreshold : kShowThreshold;
-    if (std::abs(btnAnimValue - btnAnimTarget) >= threshold) {
-        bAnimateGui = true;
-        btnAnimValue = engine::SmoothDamp(btnAnimValue, btnAnimTarget, btnAnimVel, kPhaseSmoothTime,
-                                          engine::kUnlimitedSpeed, dt);
-        return;
-    }
-    if (btnAnimValue == btnAnimTarget) return;  // at rest
+    if (!StepPhase(*this, dt)) return;
 
-    // The phase has just come within the threshold: end it.
-    bAnimateGui = false;
-    btnAnimValue = btnAnimTarget;
+    // Take the finished request off first: what the swap's hooks request must stay pending.
+    const std::string action = std::exchange(whatToDoAfterMenuAnim, {});
+    const SCREENS target = std::exchange(screenToGoAfterMenuAnim, SCREENS::Null);
     // Runs on the frame loop after this step, never inside it.
-    if (!whatToDoAfterMenuAnim.empty()) ctx->Invoke(whatToDoAfterMenuAnim, 0);
-    if (screenToGoAfterMenuAnim != SCREENS::Null) {
-        const int from = static_cast<int>(curScreen), to = static_cast<int>(screenToGoAfterMenuAnim);
-        if (from >= 0 && from < static_cast<int>(screensObjArray.size()) && screensObjArray[from]) {
-            screensObjArray[from]->SetActive(false);
-        }
-        // All elements stand out now; heading in brings the new panel's elements in.
-        btnAnimTarget = 0;
-        curScreen = screenToGoAfterMenuAnim;
-        if (to >= 0 && to < static_cast<int>(screensObjArray.size()) && screensObjArray[to]) {
-            screensObjArray[to]->SetActive(true);
-        } else {
-            DebugLog("screen " + std::to_string(to) + " has no panel", "error");
-        }
-    }
-    screenToGoAfterMenuAnim = SCREENS::Null;
-    whatToDoAfterMenuAnim.clear();
+    if (!action.empty()) ctx->Invoke(action, 0);
+    if (target != SCREENS::Null) SwapPanels(*this, target);
 }
 
 void ScreenSystem::SwitchScreen(SCREENS targetScreen) {
@@ -97,6 +120,7 @@
         return;
     }
     BeginRequest(btnAnimTarget);
+    // For a request from a hook of the swap, curScreen is already the new screen.
     prevScreen = curScreen;
     screenToGoAfterMenuAnim = targetScreen;
 }
